What the vector page knows about an operation is spread over separate lists of operation numbers and a `switch`: which fields it shows, whether it yields a number or a vector, and how it is computed. An operation forgotten in one of them still compiles, and then shows the wrong fields or quietly yields zero. Please bring the fields, the kind of result and the calculation of each of the eleven operations together in one place in this file, and let the build fail when that description does not match the operation numbering. Layouts, results, texts and errors must stay the same.

The page identifies an operation by the number in `V_Status`, and the code compares that number again wherever something depends on it. `VIsNumberOperation` names four operations. `VectorLayoutFor` has a `withB` expression with seven comparisons and further tests against `kVScale`, `kVDivide`, `kVTriple` and `kVAngle`. `V_Calc` has a `switch` with eleven cases and later tests `kVAngle` once more for the degree text. Each of these places is correct today, but no single one says what an operation is.

The cost shows when an operation is added or altered. The comment on `VIsNumberOperation` already warns that a new operation with a number as its result must be added there. If that step is missed, `V_Calc` computes into `dd` but takes the `else` branch and stores `d`, which is still `ZeroVektor`. If the `case` is missed, the `switch` has no `default`, so `d` and `dd` both stay zero and one of them is stored as a valid result. The compiler has no reason to object, because `k` is a plain `int`.

I therefore want one row per operation that holds everything the page needs: the vectors in the formula, the column of the number c if there is one, the kind of result, and the calculation. The layout, `VIsNumberOperation` and `V_Calc` then read the row and stop comparing operation numbers. `kOperations` is that table, indexed by the same number that `V_Status` holds.

I considered keeping the `switch` and only adding a `default` that throws. That would catch a missing calculation, but only when the user presses the button, and it would do nothing for the layout or for the list of number results. A function returning a description from a `switch` would gather the facts, but completeness would again be checked at run time at best. A `constexpr` array can be checked by the compiler, and it is constant-initialised, so it does not depend on initialisation order.

For the calculation I use a function pointer with one signature for all rows. It takes the stored operands and fills an `OperationResult` with `d`, `dd` and `degrees`. Two pointers, one for vectors and one for numbers, would also work, but then every row would carry a null pointer and `V_Calc` would have to choose between them. Lambdas without captures convert to function pointers in constant expressions since C++17, which the use of `std::optional` already requires.

The result needs three kinds, not two. An angle is a number that goes to `Vdd` like any other, but it also produces the degree text and shows the angle label. With `ResultKind::Angle` both of those follow from the row. `VIsNumberOperation` only has to ask whether the kind is something other than `Vector`, which gives true for `kVDot`, `kVTriple`, `kVAngle` and `kVLength`, exactly the four it names now.

An unknown number needs care. `VIsNumberOperation(99)` is false today because no comparison matches, and it is a public function, so it must not index the table with 99. I put `IsOperation(k)` in front, which keeps the answer false. `VectorLayoutFor` replaces an unknown number by `kVPlus` before it takes the row, and `V_Calc` returns its empty result before it does so. Both therefore index only with a valid number.

In the layout, the column of a can be derived from the column of the number. When c stands in the left column, a has to move to the middle; otherwise it stays left. Only `kVScale` has its number on the left, so this matches the present test. For `kVScale` the new lines give `aLeft` 216, `ccLeft` 112 and `ccLabelLeft` 152, the same as now. For `kVDivide` they give `aLeft` 112, `ccLeft` 216 and `ccLabelLeft` 256. For the other operations `ccLeft` stays empty, so the label gets no position either.

That derivation rests on a condition that the present code states only in a comment: b is hidden when the number is shown. The middle column is used either by the moved a or by the number itself, so a formula with both the number and b would put two fields on top of each other. I include this in the compile-time check, next to the check that row i has the id i. The layout can then rely on the condition.

The id check also covers a row that is left out. `std::array` has `kVOperationCount` elements, and an element without an initialiser is value-initialised, so its id is 0. Since such an element sits at the end, where the index is not 0, the check fails. Swapping the rows of `kVDot` and `kVMulComp` fails as well, because index 3 would then hold id 4. A surplus row is already an error of the array itself.

The floating-point flags are the part where a rewrite can go wrong unnoticed. The order has to remain: clear the flags, compute, force the values into memory, test the flags, and only then store. `ClearFloatFlags` stays directly before the calculation. `SettleValue` is a template that takes any value by reference, so one call on the whole `OperationResult` covers `d`, `dd` and `degrees`, which are settled one by one today. The conversion to degrees happens inside the row of `kVAngle`, so it is still covered by the test.

A concrete case is `kVAngle` with a = (1, 0, 0) and b = (0, 1, 0). At present the `switch` sets `dd` to pi / 2 and `degrees` to 90, `Vdd` receives the radians, and the caption is built from the 90. With the table, the row calls the same `VAngle` and the same `dd / kPi * 180`, `VIsNumberOperation` sends `dd` to `Vdd`, and the caption is built because the kind is `Angle`. An addition of the same two vectors gives (1, 1, 0) in `Vd` both ways.

All public signatures stay as they are, so the Qt page, which calls `VectorLayoutFor` and `V_Calc`, needs no adjustment. A new operation will still need its enumerator and a higher `kVOperationCount` in the header, and probably a tool button and a picture. What changes is that raising the count without a matching row no longer builds. The comment on `VIsNumberOperation` has to change too, since its instruction to add operations there would be false.

As this is meant to preserve behaviour, the tests should pin what the table now decides. I would go through `VectorLayoutFor` for 0 to 10 and compare which of b, c and the number are shown, the columns of a and of the number, and the angle label. `VIsNumberOperation` should be true for 3, 6, 7 and 8 only, and false for -1, 11 and 99. One `V_Calc` per operation, with operands whose components differ, would reveal a row that calls the wrong function, which the compile-time check cannot see. An overflow that leaves `Vd` unchanged is worth asserting as well, because it depends on the order around the flag test.

@@ -2,6 +2,8 @@
  * Runs the vector page without its widgets: choosing an operation, reading the fields,
  * calculating, and keeping a memory of vectors with statistics. V_Select or V_Startup settles
  * V_Status, and V_Calc later computes by it after bringing the field texts into the stored values.
+ * What belongs to one operation (the fields it needs, the kind of its result and its calculation)
+ * is one row of kOperations; the layout, V_Calc and the copy into a all follow that row.
  * Results go back into the same state with their changed flags set. The vectors in memory, their
  * running sum and their text lines belong together, so V_MS and V_MPlus prepare all three in
  * locals and store them only when nothing can fail any more.
@@ -21,6 +23,92 @@
 
 // The memory line of MS is always written with this many digits.
 constexpr int kMSPrecision = 5;
+
+// The vectors in the formula of an operation. The vector a is in every one.
+enum class VectorOperands { A, AB, ABC };
+
+// What an operation yields. An angle is a number that is shown in degrees as well.
+enum class ResultKind { Vector, Number, Angle };
+
+// The stored values handed to every operation, whether its formula uses them or not.
+struct Operands {
+    TVektor a;
+    TVektor b;
+    TVektor c;
+    Extended cc;
+};
+
+// What an operation fills in. Members that do not belong to its ResultKind stay zero.
+struct OperationResult {
+    TVektor d = ZeroVektor;
+    Extended dd = 0;
+    Extended degrees = 0;
+};
+
+// Everything the page knows about one operation.
+struct Operation {
+    int id; // its VectorOperation, equal to the index of the row in kOperations
+    VectorOperands vectors;
+    std::optional<int> ccLeft; // column of the number c; empty: the formula has none
+    ResultKind result;
+    void (*compute)(const Operands& o, OperationResult& r);
+};
+
+// Indexed by V_Status. The rows do not test the float flags; V_Calc does that for all of them.
+constexpr std::array<Operation, kVOperationCount> kOperations{{
+    // a + b
+    {kVPlus, VectorOperands::AB, std::nullopt, ResultKind::Vector,
+     [](const Operands& o, OperationResult& r) { r.d = VAdd(o.a, o.b); }},
+    // a - b
+    {kVMinus, VectorOperands::AB, std::nullopt, ResultKind::Vector,
+     [](const Operands& o, OperationResult& r) { r.d = VSub(o.a, o.b); }},
+    // c * a, with the number in front of the vector
+    {kVScale, VectorOperands::A, kVColumnLeft, ResultKind::Vector,
+     [](const Operands& o, OperationResult& r) { r.d = VScale(o.a, o.cc); }},
+    // a . b
+    {kVDot, VectorOperands::AB, std::nullopt, ResultKind::Number,
+     [](const Operands& o, OperationResult& r) { r.dd = VDot(o.a, o.b); }},
+    // component by component
+    {kVMulComp, VectorOperands::AB, std::nullopt, ResultKind::Vector,
+     [](const Operands& o, OperationResult& r) { r.d = VMulComp(o.a, o.b); }},
+    // a x b
+    {kVCross, VectorOperands::AB, std::nullopt, ResultKind::Vector,
+     [](const Operands& o, OperationResult& r) { r.d = VCross(o.a, o.b); }},
+    // a . (b x c)
+    {kVTriple, VectorOperands::ABC, std::nullopt, ResultKind::Number,
+     [](const Operands& o, OperationResult& r) { r.dd = VTriple(o.a, o.b, o.c); }},
+    // angle of a and b
+    {kVAngle, VectorOperands::AB, std::nullopt, ResultKind::Angle,
+     [](const Operands& o, OperationResult& r) {
+         r.dd = VAngle(o.a, o.b);
+         // VAngle is in radians: pi / 2 becomes 90 degrees.
+         r.degrees = r.dd / kPi * 180;
+     }},
+    // |a|
+    {kVLength, VectorOperands::A, std::nullopt, ResultKind::Number,
+     [](const Operands& o, OperationResult& r) { r.dd = VLength(o.a); }},
+    // a / |a|
+    {kVUnit, VectorOperands::A, std::nullopt, ResultKind::Vector,
+     [](const Operands& o, OperationResult& r) { r.d = VUnit(o.a); }},
+    // a / c, with the number behind the vector
+    {kVDivide, VectorOperands::A, kVColumnMiddle, ResultKind::Vector,
+     [](const Operands& o, OperationResult& r) { r.d = VDivScalar(o.a, o.cc); }},
+}};
+
+// Row i must describe operation i. A missing row is noticed too, because the array then ends with
+// a zeroed row whose id is 0. A formula with the number c must not contain b or the vector c: the
+// number, or the a that makes room for it, takes the middle column, which is that of b.
+constexpr bool OperationsAreConsistent() {
+    for (int i = 0; i < kVOperationCount; ++i) {
+        const Operation& op = kOperations[i];
+        if (op.id != i) return false;
+        if (op.ccLeft.has_value() && op.vectors != VectorOperands::A) return false;
+    }
+    return true;
+}
+static_assert(OperationsAreConsistent(),
+              "kOperations needs one row per operation, in the order of VectorOperation, and no "
+              "row with both the number c and a second vector");
 
 bool IsOperation(int k) {
     return k >= 0 && k < kVOperationCount;
@@ -62,40 +150,40 @@
 } // namespace
 
 // Decides where a result goes: a number into Vdd, a vector into Vd. The layout, V_Calc and V_Copy
-// rely on it, so a new operation with a number as its result must be added here.
+// rely on it. The answer comes from the operation's row; an unknown number has no row and gives
+// false.
 bool VIsNumberOperation(int k) {
-    return k == kVDot || k == kVTriple || k == kVAngle || k == kVLength;
+    return IsOperation(k) && kOperations[k].result != ResultKind::Vector;
 }
 
 VectorLayout VectorLayoutFor(int k) {
     // An unknown number gets the layout of the sum, so exactly one button is down in each case.
     if (!IsOperation(k)) k = kVPlus;
+    const Operation& op = kOperations[k];
     VectorLayout l;
     l.image = k;
     for (int i = 0; i < kVOperationCount; ++i)
         l.down[i] = (i == k);
 
-    const bool withB = k == kVPlus || k == kVMinus || k == kVDot || k == kVMulComp ||
-                       k == kVCross || k == kVTriple || k == kVAngle;
+    // Every formula contains a, so only its column depends on the operation.
     l.aShown = true;
-    // When scaling, the number stands to the left of the vector, so a moves to the middle column.
-    // That column is free because b is hidden then.
-    l.aLeft = (k == kVScale) ? kVColumnMiddle : kVColumnLeft;
+    // A number in the left column stands in front of the vector, so a moves to the middle column.
+    // That column is free because no formula contains both the number and b.
+    l.aLeft = (op.ccLeft == kVColumnLeft) ? kVColumnMiddle : kVColumnLeft;
     l.aImageLeft = l.aLeft + 16;
-    l.bShown = withB;
+    l.bShown = (op.vectors != VectorOperands::A);
     l.bLeft = kVColumnMiddle;
     l.bImageLeft = l.bLeft + 16;
-    l.cShown = (k == kVTriple);
+    l.cShown = (op.vectors == VectorOperands::ABC);
     l.cLeft = kVColumnC;
-    l.ccShown = (k == kVScale || k == kVDivide);
-    if (k == kVScale) l.ccLeft = kVColumnLeft;
-    if (k == kVDivide) l.ccLeft = kVColumnMiddle;
+    l.ccShown = op.ccLeft.has_value();
+    l.ccLeft = op.ccLeft;
     // The label follows the scalar's field and gets a position only when the field has one.
     if (l.ccLeft) l.ccLabelLeft = *l.ccLeft + 40;
     l.dNumberShown = VIsNumberOperation(k);
     l.dVectorShown = !l.dNumberShown;
     l.dLeft = kVColumnD;
-    l.angleShown = (k == kVAngle);
+    l.angleShown = (op.result == ResultKind::Angle);
     return l;
 }
 
@@ -151,68 +239,30 @@
     VectorCalcResult r;
     if (!IsOperation(k)) return r;
 
-    const TVektor a = s.Va.value, b = s.Vb.value, c = s.Vc.value;
-    const Extended cc = s.Vcc.value;
-    TVektor d = ZeroVektor;
-    Extended dd = 0;
-    Extended degrees = 0;
+    const Operation& op = kOperations[k];
+    const Operands operands{s.Va.value, s.Vb.value, s.Vc.value, s.Vcc.value};
+    OperationResult result;
 
     // Cleared after the reading and right before the calculation, so that the check below reports
     // errors of this operation only.
     ClearFloatFlags();
-    switch (k) {
-    case kVPlus:
-        d = VAdd(a, b);
-        break;
-    case kVMinus:
-        d = VSub(a, b);
-        break;
-    case kVScale:
-        d = VScale(a, cc);
-        break;
-    case kVDot:
-        dd = VDot(a, b);
-        break;
-    case kVMulComp:
-        d = VMulComp(a, b);
-        break;
-    case kVCross:
-        d = VCross(a, b);
-        break;
-    case kVTriple:
-        dd = VTriple(a, b, c);
-        break;
-    case kVAngle:
-        dd = VAngle(a, b);
-        // VAngle is in radians: pi / 2 becomes 90 degrees.
-        degrees = dd / kPi * 180;
-        break;
-    case kVLength:
-        dd = VLength(a);
-        break;
-    case kVUnit:
-        d = VUnit(a);
-        break;
-    case kVDivide:
-        d = VDivScalar(a, cc);
-        break;
-    }
-    SettleValue(d);
-    SettleValue(dd);
-    SettleValue(degrees);
+    op.compute(operands, result);
+    // Settles d, dd and degrees together, whichever of them the operation has filled in.
+    SettleValue(result);
     // Throws before a result is stored, so a failed calculation leaves Vd and Vdd as they were.
     CheckFloatFlags();
 
     // Writing a result field raises its change event, which sets its flag.
     if (VIsNumberOperation(k)) {
-        s.Vdd.value = dd;
+        s.Vdd.value = result.dd;
         s.Vdd.changed = true;
-        r.dd = ValueInputText(dd, precision);
-        if (k == kVAngle) r.angle = "= " + NumText(degrees, precision) + "\u00B0";
+        r.dd = ValueInputText(result.dd, precision);
+        if (op.result == ResultKind::Angle)
+            r.angle = "= " + NumText(result.degrees, precision) + "\u00B0";
     } else {
-        s.Vd.value = d;
+        s.Vd.value = result.d;
         SetFlags(s.Vd, true);
-        r.d = VektorInputTexts(d, precision);
+        r.d = VektorInputTexts(result.d, precision);
         // Needs the texts in r.d and the flags of Vd set just above, since V_Copy reads d back
         // from its texts.
         if (s.V_XACopy) r.a = V_Copy(s, *r.d, precision);
